Wrapping an already eased action in EaseBackOut loses the overshoot: the node reaches its goal early and stands still until the time is up. The overshoot should reach the innermost action through nested eases, and the action must still end exactly on its goal.

ActionEase::update() sends exactly 1 to inner_ for any t at or above 1, and ease(t) otherwise. That is right for the end of the action's own clock, but it also catches a second case. An ease is itself an ActionInterval, so it can be the inner action of another ease, and EaseBackOut deliberately produces progress above 1. When the inner action is an ease too, its update() takes that overshoot for the end and flattens it to 1.

Take EaseBackOut around EaseIn around a MoveBy of 100 points. At t = 0.5 the outer curve gives about 1.09, the EaseIn receives it, and today the MoveBy gets 1 and sits at 100 points. With the new code the MoveBy gets about 1.09 and sits near 109 points, as it would directly under EaseBackOut. When the outer t is 1, both versions hand down 1 at each level, so the final position is still exact. An input below 1, such as 0.5 arriving at the EaseIn, still goes through ease(t).

Simply dropping the condition and always calling ease(t) is not an option. The curves are meant for 0..1, and beyond that EaseInOut raises a negative number to the rate, which is NaN for a rate like 1.5. Dropping it would also lose the guarantee that rounding cannot leave the inner action short. Handing t on unchanged from 1 upwards avoids both problems, works the same for each curve, and is continuous, apart from a step of at most about 0.001 in EaseExponentialOut and EaseExponentialInOut, because t equals 1 where the two branches meet.

This relies on ActionInterval::step() never reporting more than 1 for the action's own time. That is probably so, since Action documents update() as taking progress 0..1 and a plain MoveBy would otherwise overrun, but it still has to be checked. One effect callers can notice is that an action such as FadeTo inside a nested ease now receives values above 1, just as it already does directly under EaseBackOut, so the comment on backOut should say so. A test should pin the nested position above the goal at the halfway point, repeat that with EaseInOut at rate 1.5 to rule out NaN, and check that the last update lands exactly on the goal.

@@ -38,9 +38,15 @@
 }
 
 void ActionEase::update(float t) {
-    // The end is pinned to exactly 1, so rounding in a curve cannot leave the inner action short
-    // of its goal.
-    inner_->update(t >= 1.f ? 1.f : ease(t));
+    // Progress above 1 comes from an outer ease that overshoots, such as EaseBackOut. The curves
+    // only describe 0..1 (past it EaseInOut gives NaN at a rate such as 1.5), so from 1 on the
+    // progress goes to the inner action as it is. That keeps the overshoot, and the end itself
+    // stays exactly 1, so rounding in a curve cannot leave the inner action short of its goal.
+    if (t >= 1.f) {
+        inner_->update(t);
+        return;
+    }
+    inner_->update(ease(t));
 }
 
 #define ENGINE_DEFINE_EASE(Name, expr)           \
@@ -107,8 +113,9 @@
     return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
 }
 
-// Goes past the goal before settling: t = 0.5 gives about 1.09. The inner action must therefore
-// cope with progress above 1.
+// Goes past the goal before settling: t = 0.5 gives about 1.09, and the value stays above 1 from
+// about t = 0.37 until the end. The inner action must therefore cope with progress above 1. An
+// inner ease hands such progress on unchanged, so the same holds for the action inside it.
 float backOut(float t) {
     const float s = 1.70158f;
     t -= 1.f;
